The test where C holds WebSocket clients only counts how many are left, 32 before B connects and 31 after. It would still pass if A closed recent clients and kept stale ones, or if the remaining clients were open but no longer served. Please make the test establish that the clients giving up their places are the oldest idle ones, both when C overfills the server and when B comes in. It should also establish that every client still held after B's arrival gets a "pong" to its "ping". A failure should say which clients are wrong.

The test judges A's behaviour towards C's clients through `stillHeld()`, which counts the entries of `clients` that are neither gone nor in receipt of a close frame. It waits for that count to reach 32 and, once B has connected, expects 31. The comment beside the first check claims more than this: it says the newer clients took the places of the older idle ones. A bare count cannot support that claim, because it does not say which clients were closed.

Two wrong behaviours slip through. With forty clients at positions 0 to 39, suppose A closes positions 32 to 39, the newest eight. The count is 32 and the check passes, although the order is exactly backwards. The same happens after B arrives if A closes position 20 instead of position 8: the count is 31 either way. The second gap is that held only means the socket is open and has no close frame, so a client whose messages A ignores counts as held too.

For the first gap I want the positions of the closed clients in upgrade order, compared with an expected list. In the example above, the new comparison yields 32 to 39 against an expected 0 to 7 and fails, and GoogleTest prints both vectors. When A behaves as the comment says, the result is 0 to 7 before B and 0 to 8 after. Because the second expectation is the first one plus position 8, it also establishes that B costs C one client, the next oldest, and that no other client is affected.

I considered counting the held clients per address instead. That would show whole addresses losing their places, but it would not tell apart two clients of the same address. After B's arrival, that is the very distinction that matters. Positions are more precise and just as easy to read in a failure. They do rely on `clients` being filled in upgrade order, which is probably how the upgrade helper appends them, and it is worth confirming before I trust the numbers.

For the second gap, each held client should send a "ping" envelope and receive a "pong". `WsRawPeer` already offers `writeText` for a masked text frame and `readAll` for the accumulated bytes, so no new client type is needed. `WsMessage::ping` builds the same kind of envelope that the other devices use. I would send all the pings first and then wait once, for up to five seconds, so that one silent client does not add its own timeout to those of the others. The result is the list of positions left without an answer, which should be empty.

The moment of that ping exchange matters. If C pinged before B connected, its clients would no longer be idle, and the choice of which one makes room for B could change. So the exchange belongs after the "b-connected" mark and after the check of the closed positions. A client that A closes during the exchange without answering stays in the list and fails the test, which is right, since nothing at that point should cost it its place.

The existing counts stay. The wait for 32 is still what lets the closures arrive, and the positions are read straight after it. The condition for a held client is now needed in three places, so I would give it one small function and have `stillHeld` use it, with the same two tests as today. The comment above the test should also say that the oldest idle clients make room and that the remaining ones stay served.

One assumption remains about A itself: that it ranks idle clients by how long ago they connected or last spoke. C's clients send nothing after their upgrade until B is in, so both readings give the same order here. Two upgrades within one clock tick could in theory tie, but the upgrades run one after another, each waiting for its response, so I consider that unlikely to matter.

@@ -70,6 +70,42 @@
     });
     socket.sendTextMessage(WsMessage::ping(DateTime::utc(2026, 1, 5)).toJson());
     return test::runEventLoopUntil([&] { return answered; }, seconds(3));
+}
+
+// C's clients in the order of their upgrades: position 0 is the oldest.
+using FloodClients = std::vector<std::unique_ptr<test::WsRawPeer>>;
+
+bool floodIsHeld(test::WsRawPeer& client) {
+    return !client.isGone() && !client.closeFrame();
+}
+
+// The positions of the clients A has closed.
+std::vector<std::size_t> floodClosedOf(const FloodClients& clients) {
+    std::vector<std::size_t> closed;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!floodIsHeld(*clients[i])) {
+            closed.push_back(i);
+        }
+    }
+    return closed;
+}
+
+// Sends a "ping" envelope on every client A still holds; the positions of those that got no "pong".
+std::vector<std::size_t> floodUnansweredOf(const FloodClients& clients) {
+    const QByteArray ping = WsMessage::ping(DateTime::utc(2026, 1, 5)).toJson().toUtf8();
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (floodIsHeld(*clients[i])) {
+            clients[i]->writeText(ping);
+            waiting.push_back(i);
+        }
+    }
+    const auto allAnswered = [&] {
+        std::erase_if(waiting, [&](std::size_t i) { return clients[i]->readAll().contains("\"type\":\"pong\""); });
+        return waiting.empty();
+    };
+    test::runEventLoopUntil(allAnswered, seconds(5));
+    return waiting;
 }
 
 qsizetype floodCountOf(const QList<test::AppLogLine>& lines, const QString& message) {
@@ -207,7 +243,8 @@
 }
 
 // C holds as many WebSocket clients as it can get, from ten addresses: no address gets more than four,
-// its idle clients make room, and B still gets in and is served. A web page's upgrade is refused with 403.
+// its oldest idle clients make room while the others stay served, and B still gets in and is served. A web
+// page's upgrade is refused with 403.
 TEST(DiscoveryFloodNamespaceTest, HeldClientsLeaveRoomForAPeerAndAWebPageIsRefused) {
     TOVRIN_IN_THREE_NETWORK_NAMESPACES(side);
     if (side == test::NetnsSide::lan0) {
@@ -262,15 +299,20 @@
         }
     }
     const auto stillHeld = [&clients] {
-        return std::count_if(clients.begin(), clients.end(),
-                             [](const auto& client) { return !client->isGone() && !client->closeFrame(); });
+        return std::count_if(clients.begin(), clients.end(), [](const auto& client) { return floodIsHeld(*client); });
     };
     // Forty upgraded, thirty-two places: the newer ones took the places of the older idle ones.
     EXPECT_TRUE(test::runEventLoopUntil([&] { return stillHeld() == 32; }, seconds(5))) << stillHeld();
+    std::vector<std::size_t> madeRoom{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(floodClosedOf(clients), madeRoom);
     test::netnsMarkReady(u"c-holding"_s);
 
     ASSERT_TRUE(test::awaitNetnsMark(u"b-connected"_s, seconds(30)));
     EXPECT_EQ(stillHeld(), 31);
+    madeRoom.push_back(8); // the next oldest made room for B
+    EXPECT_EQ(floodClosedOf(clients), madeRoom);
+    // Only now: a client that has just spoken is not idle, and B's place came from an idle one.
+    EXPECT_EQ(floodUnansweredOf(clients), std::vector<std::size_t>()) << "held clients that are not served";
     test::WsRawPeer page;
     EXPECT_FALSE(
         page.upgrade(QHostAddress(floodAddressA()), test::kNetnsServerPort, QHostAddress(), "Origin: http://x\r\n"));
